When a real-number argument has no upper limit and the user types a number too large for a double, the error contradicts itself: `1e999` is refused with "must be a number of at least 0", which it plainly is. Whole numbers already get the full range in that situation. Real-number arguments should likewise be told the range that the word broke, on either open side. `real_what` also prints "-inf" when there is no lower limit. It should say "a number" or "a number of at most 5" instead. Which words are accepted must not change.

The starting point is what `real_number_arg` does when `real_word` refuses a word. It reports `real_what(min, max)`, which knows the bounds but not the word. For an argument with `max` equal to `NO_UPPER_LIMIT`, that text is "a number of at least " followed by `min`. This is right for `-3` or `abc`, but it is wrong for a number that fails only because no double can hold it.

`sd_template_len` and `gap_len_param` are such arguments, since both are read through `real_arg` with bounds 0 and `NO_UPPER_LIMIT`. For the word `1e999`, the extraction in `whole_of` sets the fail state, so `real_in` returns false. The user then reads `ERROR: sd_template_len must be a number of at least 0, not "1e999"`. The typed number is at least 0, so the message names a rule that was not broken and hides the one that was.

The whole-number side has already solved this. The three-argument `whole_what` asks `whole_side` where the word lies and names the full range when the word is past the end of the variable. `whole_side` can do so because stream extraction stores the end of the type when the number is too large, together with the failure. The same rule holds for a double, so the information is available for real numbers too and is simply dropped by `whole_of`.

The shortest route would be a second copy of `whole_side` with double in place of `long long`. I decide against it because `whole_of` and `whole_side` already run almost the same sequence: extract, call `throw_if_bad`, skip blanks, check for the end of the word. A third copy would leave three places that must agree on what counts as a whole word. I would rather have one template that reads the word and says what it found.

That template is `read_number`, and it returns a `Reading` with four outcomes. `held` means the whole word is one number and `value` has it. `above` and `below` mean the whole word is one number past the largest or the lowest value of `T`. `none` covers everything else. `real_in` and `whole_word` then accept a word only on `held`, which is exactly the case in which `whole_of` returns true today, so the set of accepted words stays the same.

On a failed extraction I compare with `>=` the largest value and `<=` the lowest, rather than with `==`. For `long long` the two forms mean the same. For a floating type, the comparison also covers a library that stores an infinity instead of the largest finite value. An ordinary parse failure leaves 0, which matches neither end and gives `none`. I also set `value` to zero before the extraction, because an empty word fails before anything is stored and the classification must not depend on what the caller had in the variable.

The fail state has to be cleared before the trailing blanks are skipped, as `whole_side` does now. Otherwise the check for the end of the word would not say anything about what follows an overlong number. With the clear in place, `1e999` followed by a blank is `above`, whereas `1e999x` stops at the `x` and becomes `none`. The latter is not a number at all, so it should keep the plain message.

`side_of` replaces `whole_side` on top of this. It returns 1 for `above`, or for a held value greater than `max`, and -1 for the mirror case. With `long long` it gives the same answers as before: `9223372036854775808` is `above` and yields 1, and `5` against bounds 0 and 4 is held and also yields 1. The three-argument `whole_what` therefore only needs to call it with `long long` named explicitly, because its bounds are `int64_t` and that may be a different type on some platforms.

For real numbers, `real_what_for` decides when the long form is needed. It is needed only if the word is past a side that has no limit: `side` is positive and `max` is `NO_UPPER_LIMIT`, or `side` is negative and `min` is `-NO_UPPER_LIMIT`. A held finite value can never exceed an infinite bound, so these conditions are met only by numbers that a double cannot hold. In that case the bounds are clamped to the finite ends of double and passed to the ordinary `real_what`, so the wording lives in one function.

With bounds 0 and `NO_UPPER_LIMIT`, `1e999` now reads as `above`, `side` is 1, and the report becomes `ERROR: sd_template_len must be a number from 0 to 1.79769e+308, not "1e999"`. The upper figure is the largest double in the six significant digits that `toStr` prints. For the same bounds `-1e999` gives `side` -1, but `min` is 0 and not open, so the message stays "a number of at least 0", which is the rule that this word breaks. A percent argument with bounds 0 and 100 also keeps "a number from 0 to 100" for `1e999`, because its upper limit is finite.

Once the open lower side matters, `real_what` has to be able to describe it. Today `real_what(-NO_UPPER_LIMIT, NO_UPPER_LIMIT)` returns "a number of at least -inf", and with an upper bound of 5 it returns "a number from -inf to 5". Neither is something to show a user, and the header says that infinities are no numbers. I make the first "a number", in parallel to "a whole number", and the second "a number of at most 5". The two forms with a finite lower bound keep their text.

The new helper stays in the unnamed namespace, since `real_number_arg` is the one that needs it and no other file has to declare anything. I give it its own name instead of overloading `real_what`, because an overload inside the unnamed namespace would hide the public two-argument function from the code around it. `real_arg` and `real_kind_arg` both report through `real_number_arg`, so both get the better message. Callers that build their own text from `real_what` without the word are not affected by the range part.

The includes follow the code. `LLONG_MAX` and `LLONG_MIN` go away with `whole_side`, and `std::numeric_limits` takes their place, so `<limits>` replaces `<climits>`. `INT32_MAX` and `INT32_MIN` in `whole_what` come from `<cstdint>`, which the header already brings in.

Tests should capture standard error for `real_arg` with bounds 0 and `NO_UPPER_LIMIT` and pin the messages for `1e999`, `-1e999`, `1e999x` and `abc`, of which only the first gets the long range. A case with both sides open should check that `-1e999` is told the range from -1.79769e+308 to 1.79769e+308. `real_what` needs direct checks for both forms with an open lower side. The existing expectation for `-2147483649` against the int bounds guards the whole-number path through the shared reading, and a word past 64 bits would be a useful neighbour to it.

@@ -1,56 +1,79 @@
 #include "common/number_word.h"
 
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "common/strings.h"
 
 namespace {
 
-// Extracts one T from the whole word; blanks may surround it.
-template <typename T> bool whole_of(const std::string &word, T &value) {
+// What a word is when read as a number of some type T.
+enum class Reading {
+  none,  // not one number from end to end
+  held,  // a number that T holds
+  above, // a number past the largest T
+  below  // a number past the lowest T
+};
+
+// Extracts one T from the whole word; blanks may surround it. `value` is the
+// number of the word only when the reading is `held`.
+template <typename T> Reading read_number(const std::string &word, T &value) {
   std::istringstream is(word);
+  value = T{};
   is >> value;
   throw_if_bad(is);
-  if (is.fail())
-    return false;
+  Reading reading = Reading::held;
+  if (is.fail()) {
+    // Stream extraction gives a number too large for its type as the type's
+    // end (or an infinity), with the failure.
+    if (value >= std::numeric_limits<T>::max())
+      reading = Reading::above;
+    else if (value <= std::numeric_limits<T>::lowest())
+      reading = Reading::below;
+    else
+      return Reading::none;
+    is.clear();
+  }
   is >> std::ws;
-  return is.eof();
+  return is.eof() ? reading : Reading::none;
 }
 
 template <typename R>
 bool real_in(const std::string &word, double min, double max, R &value) {
   R v{};
-  if (!whole_of(word, v) || !std::isfinite(v) || !(v >= min && v <= max))
+  if (read_number(word, v) != Reading::held || !std::isfinite(v) ||
+      !(v >= min && v <= max))
     return false;
   value = v;
   return true;
 }
 
-// 1 when the whole of `word` is a whole number above `max`, -1 when it is
-// one below `min`, else 0; numbers past what 64 bits hold count too.
-int whole_side(const std::string &word, int64_t min, int64_t max) {
-  std::istringstream is(word);
-  long long v = 0;
-  is >> v;
-  throw_if_bad(is);
-  // Stream extraction gives a number too large for its type as the type's
-  // end, with the failure.
-  const bool past = is.fail() && (v == LLONG_MAX || v == LLONG_MIN);
-  if (is.fail() && !past)
-    return 0;
-  is.clear();
-  is >> std::ws;
-  if (!is.eof())
-    return 0;
-  if (v > max || (past && v == LLONG_MAX))
+// 1 when the whole of `word` is a number of T's kind above `max`, -1 when it
+// is one below `min`, else 0; numbers past what T holds count too.
+template <typename T> int side_of(const std::string &word, T min, T max) {
+  T v{};
+  const Reading reading = read_number(word, v);
+  const bool held = reading == Reading::held;
+  if (reading == Reading::above || (held && v > max))
     return 1;
-  if (v < min || (past && v == LLONG_MIN))
+  if (reading == Reading::below || (held && v < min))
     return -1;
   return 0;
+}
+
+// As real_what, for the word that failed: a number that no double holds, past
+// a side without a limit, is told the whole range with the double's end.
+std::string real_what_for(double min, double max, const std::string &word) {
+  const int side = side_of<double>(word, min, max);
+  const bool past_end = (side > 0 && max == NO_UPPER_LIMIT) ||
+                        (side < 0 && min == -NO_UPPER_LIMIT);
+  if (!past_end)
+    return real_what(min, max);
+  const double end = std::numeric_limits<double>::max();
+  return real_what(std::max(min, -end), std::min(max, end));
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 bool whole_word(const std::string &word, int64_t min, int64_t max,
                 int64_t &value) {
   long long v = 0;
-  if (!whole_of(word, v) || v < min || v > max)
+  if (read_number(word, v) != Reading::held || v < min || v > max)
     return false;
   value = v;
   return true;
@@ -85,7 +108,7 @@
 
 std::string whole_what(int64_t min, int64_t max, const std::string &word) {
   // Past the end of the variable, that end is the limit the word broke.
-  const int side = whole_side(word, min, max);
+  const int side = side_of<long long>(word, min, max);
   if (side > 0 || (side < 0 && min <= INT32_MIN))
     return "a whole number from " + std::to_string(min) + " to " +
            std::to_string(max);
@@ -93,8 +116,13 @@
 }
 
 std::string real_what(double min, double max) {
+  // A side without a limit is left out, never named as an infinity.
+  if (min == -NO_UPPER_LIMIT && max == NO_UPPER_LIMIT)
+    return "a number";
   if (max == NO_UPPER_LIMIT)
     return "a number of at least " + toStr(min);
+  if (min == -NO_UPPER_LIMIT)
+    return "a number of at most " + toStr(max);
   return "a number from " + toStr(min) + " to " + toStr(max);
 }
 
@@ -125,7 +153,7 @@
                      double &value) {
   if (real_word(word, take_min, take_max, value))
     return true;
-  report_number_word(name, real_what(min, max), word);
+  report_number_word(name, real_what_for(min, max, word), word);
   return false;
 }
 
